Input gets mixed up between an advert and the game underneath. A key, button or finger held when an advert appears stays down for the game if it is let go while the advert shows. The release of the press that closed an advert reaches the game. Controller buttons, the wheel and typed text go straight through, and mouse clicks miss the close button on high-density screens.

Each press and its release should go to the same side, and a click should land where the advert is drawn. Controller B should close an advert like the back key, and a key still held from the game should not. Sticks and triggers keep reaching the game.

`HandleAdTouch` decides for each event on its own. If `CurrentShow()` is empty it returns false and the event goes on to the input bridge. If an advert shows, it returns true for every mouse button, mouse motion, finger and key event, whether that event is a press or a release. It keeps no memory of who received the press that a release belongs to, and most of the trouble comes from that.

Take a player holding W when an interstitial opens. The `SDL_KEYDOWN` went to the game because no advert showed at that time. The player lets go while the advert is up, and under the present switch `SDL_KEYUP` returns true, so the bridge does not hear about it. When the advert closes, the game probably still reads W as held until the player presses and releases it again. The same happens with a finger or a mouse button, since `SDL_FINGERUP` and `SDL_MOUSEBUTTONUP` are swallowed alike.

The mirror case is the press that closes the advert. A finger lands on the close button, `ads.Close()` runs and the function returns true. When that finger lifts, `CurrentShow()` should already be empty, so the function returns false and the game receives the release of a press it was not given. Escape is worse, because a held key repeats. The repeats are further `SDL_KEYDOWN` events, and after the advert is gone they go to the game, which could treat them as a new back press.

The fix is to remember which presses the advert took. I considered the opposite list, everything the game currently holds, but that would have to follow all input for the whole run. The advert's own list is nearly always empty, and one rule covers both directions: a release goes to the advert if its press is in the list, and to the game otherwise. With W pressed before the advert, the list has no W, so the release now reaches the game. With Escape pressed during the advert, the list has Escape, so its repeats and its release stay away from the game.

I also considered synthesising releases to the game at the moment an advert appears. That would need the loop to notice the start of a show and invent SDL events for everything held, and the player's real release would still arrive later. Routing the real events is simpler and keeps their order.

To match a press with its release I need an identity for it. `Press` holds a kind, a device and an id: the mouse and its button, the touch device and its finger, the keycode, or the controller instance and its button. Including the device matters for the mouse events that SDL makes up from touches, because they carry `SDL_TOUCH_MOUSEID` and so do not get confused with a real mouse button. Keys use the keycode, which is also what the back-key check compares.

Key repeats need care in the other direction too. If W is held from the game and repeats while the advert shows, recording that repeat as a press taken by the advert would swallow the release and bring the stuck key back. So a repeat does not enter the list and does not act on the advert. It is swallowed while an advert shows, or while the list holds that key. As a consequence, Escape held since before the advert no longer closes it on its first repeat, which today it would do. The player has to press it anew, and that seems right for a rewarded video, where closing early grants nothing.

A release can also get lost, for example if a device disappears. If the list then kept an old entry, a later press of the same button would go to the game while its release went to the advert. A fresh press therefore drops any old entry with the same identity first, and is recorded again if an advert is showing at that moment.

Finger motion follows the same ownership: it belongs to the advert while one shows, and afterwards for a finger the advert took. Mouse motion is swallowed during the advert as it is now, and passes once the advert is gone, since moving the pointer without a press is ordinary hovering.

Today's switch sends controller buttons to its default case, so the game hears them behind the advert, although the comment says it hears nothing. The mouse wheel and text input fall through in the same way. All three now stay with the advert. Swallowing controller buttons would leave a player who has just a controller with nothing to press, so B closes the advert the way Escape and `SDLK_AC_BACK` do, with the same loss of reward if the video has not finished.

Stick and trigger motion I let through on purpose. An axis event reports a position rather than a press. If a trigger were released during the advert and the event swallowed, the game would keep the old value until the trigger moved again, which is the stuck-key problem in another form. The comment on `AdInput` says so, because the old comment claimed more than the code did.

The missed clicks have a separate cause in the same function. `e.button.x` and `e.button.y` are in window units, while the close button's rectangle is built from the renderer's width and height, which are pixels. Suppose the window is 1280 by 800 units with a drawable of 2560 by 1600, and the player clicks at (1200, 40). The present code tests the point (1200, 40) against a rectangle laid out for 2560 by 1600, although the pointer is over pixel (2400, 80). If the button is drawn around that pixel, the click counts as a tap on the advert instead. With the scale of 2 applied, the tested point is (2400, 80). On an ordinary screen the scale is 1 and the point stays as it is. Fingers need no correction, because they arrive as fractions and are already multiplied by the pixel size.

`WindowSizeFor` already works out this same ratio to convert the other way. I move the calculation into `PixelScale` and let both use it, so they cannot drift apart. The fallback to 1.0 for a zero size moves with it, and the rounding in `WindowSizeFor` stays where it is.

The list has to live as long as the loop, since a press and its release usually fall in different frames, so an `AdInput` sits in the loop's state next to the bridge. `Step` asks it about each event before passing the event on, at the same point as before, and it takes the window and the sizes from the renderer itself. The loop's callers keep the same interface.

Tests should push SDL events around a simulated show. One should press a key, start the advert, release the key and expect the game to read it as up. Another should close the advert with Escape, send a repeat and a release, and expect the game to see neither. A repeat of a key held from before should leave the advert open, and controller B should close it. The scaled click needs a high-density window, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/overlay.h"
 #include "app/runtime.h"
@@ -32,50 +33,127 @@
 
 namespace {
 
-// While an advert covers the screen it takes the touches: the close button closes it, anything
-// else counts as a tap on the advert. The game underneath hears nothing.
-bool HandleAdTouch(const SDL_Event& e, float w, float h) {
+// Drawable pixels per window unit, across and down (not 1 on high-density screens).
+void PixelScale(SDL_Window* win, double& sx, double& sy) {
+    int ww = 0, wh = 0, dw = 0, dh = 0;
+    SDL_GetWindowSize(win, &ww, &wh);
+    SDL_GL_GetDrawableSize(win, &dw, &dh);
+    sx = ww > 0 && dw > 0 ? static_cast<double>(dw) / ww : 1.0;
+    sy = wh > 0 && dh > 0 ? static_cast<double>(dh) / wh : 1.0;
+}
+
+// One thing the player holds down; it compares equal from its press to its release.
+struct Press {
+    enum class Kind { None, MouseButton, Finger, Key, ControllerButton };
+    Kind kind = Kind::None;
+    Sint64 device = 0;
+    Sint64 id = 0;
+    bool operator==(const Press&) const = default;
+};
+
+// What the event presses, moves or releases; Kind::None for any other event.
+Press PressOf(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return {Press::Kind::MouseButton, e.button.which, e.button.button};
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            return {Press::Kind::Finger, e.tfinger.touchId, e.tfinger.fingerId};
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return {Press::Kind::Key, 0, e.key.keysym.sym};
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            return {Press::Kind::ControllerButton, e.cbutton.which, e.cbutton.button};
+        default:
+            return {};
+    }
+}
+
+// A press of the back key or of a controller's B button.
+bool IsBack(const SDL_Event& e) {
+    if (e.type == SDL_KEYDOWN)
+        return e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK;
+    return e.type == SDL_CONTROLLERBUTTONDOWN && e.cbutton.button == SDL_CONTROLLER_BUTTON_B;
+}
+
+// A press while the advert shows: back or the close button closes it, any other left click or
+// finger counts as a tap on it. Other presses do nothing.
+void PressAdvert(const SDL_Event& e, const AdShowState& show, SDL_Window* win, float w, float h) {
     AdNetwork& ads = AdNetwork::Instance();
-    auto show = ads.CurrentShow();
-    if (!show) return false;
     float x = 0, y = 0;
     bool press = false;
     if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT &&
         e.button.which != SDL_TOUCH_MOUSEID) {
-        x = static_cast<float>(e.button.x);
-        y = static_cast<float>(e.button.y);
+        double sx = 1, sy = 1;
+        PixelScale(win, sx, sy);  // the mouse comes in window units, the advert is laid out in pixels
+        x = static_cast<float>(e.button.x * sx);
+        y = static_cast<float>(e.button.y * sy);
         press = true;
     } else if (e.type == SDL_FINGERDOWN) {
         x = e.tfinger.x * w;
         y = e.tfinger.y * h;
         press = true;
-    } else if (e.type == SDL_KEYDOWN &&
-               (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) {
-        ads.Close();  // the back key: a rewarded video closed early grants nothing
-        return true;
+    } else if (IsBack(e)) {
+        ads.Close();  // a rewarded video closed early grants nothing
     }
     if (press) {
         PixelRect r = AdCloseButtonRect(w, h);
-        if (show->closeButtonVisible && r.Contains(Vec2(x, y)))
+        if (show.closeButtonVisible && r.Contains(Vec2(x, y)))
             ads.Close();
         else
             ads.Click();
     }
-    // Every pointer and key event is swallowed while the advert shows.
-    switch (e.type) {
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-        case SDL_MOUSEMOTION:
-        case SDL_FINGERDOWN:
-        case SDL_FINGERUP:
-        case SDL_FINGERMOTION:
-        case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            return true;
-        default:
-            return false;
-    }
-}
+}
+
+// Sorts the input between an advert on screen and the game underneath. A press and its release
+// go to the same side: the game still hears the release of what it saw pressed before the advert
+// came, and hears nothing of a press the advert took, even when that is let go after the advert
+// closed. Sticks and triggers report positions, not presses, so the game always gets them.
+class AdInput {
+public:
+    // True when the event is the advert's and must not reach the game.
+    bool Take(const SDL_Event& e, Renderer& renderer) {
+        const Press p = PressOf(e);
+        const auto show = AdNetwork::Instance().CurrentShow();
+        switch (e.type) {
+            case SDL_MOUSEBUTTONUP:
+            case SDL_FINGERUP:
+            case SDL_KEYUP:
+            case SDL_CONTROLLERBUTTONUP:
+                return std::erase(taken_, p) > 0;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_FINGERDOWN:
+            case SDL_KEYDOWN:
+            case SDL_CONTROLLERBUTTONDOWN:
+                // A repeat is no new press: the key stays with the side that has it.
+                if (e.type == SDL_KEYDOWN && e.key.repeat != 0) return show || Holds(p);
+                std::erase(taken_, p);  // an entry whose release never came
+                if (!show) return false;
+                taken_.push_back(p);
+                PressAdvert(e, *show, static_cast<SDL_Window*>(renderer.context().nativeWindow()),
+                            static_cast<float>(renderer.width()), static_cast<float>(renderer.height()));
+                return true;
+            case SDL_FINGERMOTION:
+                return show || Holds(p);
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEWHEEL:
+            case SDL_TEXTINPUT:
+                return show.has_value();
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool Holds(const Press& p) const {
+        return std::find(taken_.begin(), taken_.end(), p) != taken_.end();
+    }
+
+    std::vector<Press> taken_;  // pressed on an advert and not yet released
+};
 
 // What the window was last set to, from the game's requests (or the user's resize).
 struct Display {
@@ -87,11 +165,8 @@
 
 // Window coordinates for a drawable size (they differ on high-density screens).
 void WindowSizeFor(SDL_Window* win, int drawableW, int drawableH, int& w, int& h) {
-    int ww = 0, wh = 0, dw = 0, dh = 0;
-    SDL_GetWindowSize(win, &ww, &wh);
-    SDL_GL_GetDrawableSize(win, &dw, &dh);
-    const double sx = ww > 0 && dw > 0 ? static_cast<double>(dw) / ww : 1.0;
-    const double sy = wh > 0 && dh > 0 ? static_cast<double>(dh) / wh : 1.0;
+    double sx = 1, sy = 1;
+    PixelScale(win, sx, sy);
     w = std::max(1, static_cast<int>(std::lround(drawableW / sx)));
     h = std::max(1, static_cast<int>(std::lround(drawableH / sy)));
 }
@@ -166,6 +241,7 @@
     RenderSystem* rs = nullptr;
     Display display;
     SdlInputBridge bridge;
+    AdInput adInput;  // asked before the bridge
     double shotAt = -1;
     std::string shotFile;
     int frames = 0;
@@ -271,8 +347,7 @@
                 Application::SetResolution(dw, dh, display.fullScreen);
             }
         }
-        if (HandleAdTouch(e, static_cast<float>(renderer.width()), static_cast<float>(renderer.height())))
-            continue;
+        if (s.adInput.Take(e, renderer)) continue;
         s.bridge.HandleEvent(&e);
     }
     s.bridge.SyncTextInput();
